The language of treespot's messages and of Qt's own dialogs follows the system locale, and the program offers no way to choose it. Someone on a Czech machine who needs English messages, or the reverse, has to change the settings of the system. Please accept `--language <code>` on the command line, for example `--language en` or `--language cs`, and use that language for the run. Without the option, the system language applies as today. A missing or unknown code should produce a warning on the diagnostic output and fall back to the system language. Other arguments must not stop the window from opening.

`runWindow` creates the `QApplication` and then a default-constructed `qtview::Translations`. The constructor of that class takes a `QLocale` whose default is `QLocale::system()`, so the language of the run is whatever the operating system reports. `argc` and `argv` go to `QApplication`, but nothing in `runWindow` reads a language from them. The class can already work with any locale, and only the choice is missing.

The need is easy to picture for a program whose window captions are Czech on every machine. A user with an English system may want the messages to match the captions, and a user with a Czech system may want an English message to quote to a colleague. On some platforms an environment variable can change the locale of a single process, but that is not a uniform mechanism. An option on the command line can also be stored in a desktop shortcut.

I considered a control in the window instead. `Translations` installs the translators in its constructor and removes them in its destructor, so a switch at run time would mean replacing that object while the window is alive. Texts that are already displayed would probably also need refreshing. A choice at startup fits the present order of construction: the application exists, the translations are installed, and only then is the window built.

I also considered calling `QLocale::setDefault` with the requested locale. That has a wider effect, because Qt widgets can take their number format from the default locale, and this window has decimal fields. Somebody who asks for English messages should not find that the decimal separator has changed too. Passing the locale only to `Translations` limits the option to messages and Qt's dialogs, which is what the task asks for.

For reading the arguments I use `QCommandLineParser`, which accepts both `--language en` and `--language=en`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option that it does not know. `parse()` only returns false in that case and still records the options that it recognises, so I can ignore its result. I read `application.arguments()` after the `QApplication` is constructed, so Qt has already taken out its own options such as `-platform`.

A wrong code needs care, because `QLocale` does not fail on one: it silently becomes the C locale. Without a check, `--language cz`, which is the country code and an easy slip for `cs`, would probably give English messages and no explanation. I therefore test for `QLocale::C`, write a warning with `qWarning` and return the system locale. A `--language` at the end of the line with no value gives an empty code and takes the same path. Starting in the system language is kinder than refusing to start over a preference.

Take a Czech system and the arguments `treespot --language en`. At present `Translations` receives the system locale, so the messages are Czech whatever the argument says. With the option, `messageLocale` returns `QLocale("en")`, no Czech translation applies, and the messages stay English. With `treespot --language cz` on the same system, the warning names `cz` and the messages are Czech, as they are now. With `treespot` alone, `isSet` is false and the function returns `QLocale::system()`, the same value as the default argument of the constructor.

A code such as `de` is a language that Qt knows, so it passes without a warning and the messages are English. That is how `Translations` treats any locale other than Czech, and I see no reason to keep a second list of supported languages here. The window captions and the help text remain Czech under every setting, so the comments should speak of messages and dialogs and not promise a translated window. One point still has to be checked: whatever calls `runWindow` must hand the argument on and not interpret it first.

A test should pin down the choice of locale through the behaviour of the started program, since the helper is local to this source file. The useful cases are no option, `en`, `cs`, the unknown `cz`, a missing value, and `--language en` next to an option that nobody knows. The last case matters most, because it would catch a later switch from `parse()` to `process()`. When the option is given twice, `value()` returns the last code, which is the usual convention and needs no code of its own.

@@ -3,12 +3,21 @@
  * receives its handlers from frameHandlers, and the constructor adds the program's own controls.
  * Number controls are tied to app.fields, where the handlers read their values, and the lambdas
  * hold references to the app, so the app must outlive the window.
+ *
+ * The messages and Qt's own dialogs follow the system language unless the command line names
+ * another one with --language. The captions given here are Czech in either case.
  */
 #include "treespot/qt/window.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "frame/qt/translations.h"
 
@@ -18,12 +27,41 @@
 
 namespace {
 
+// Command-line option, written with two dashes, that chooses the language of the messages.
+const char* const LANGUAGE_OPTION = "language";
+
 qtview::FrameHandlers frameHandlers(TreespotApp& app)
 {
     // The lambdas are matched to the members of FrameHandlers by position, so their order must
     // follow that struct.
     return {[&app] { app.Button1Click(); }, [&app] { app.Button2Click(); }, [&app] { app.Button3Click(); },
             [&app] { app.Button15Click(); }, [&app] { app.davkaBtnClick(); }};
+}
+
+// The locale for the messages and Qt's dialogs: the one named on the command line, or the
+// system's when none is named or Qt does not know the code.
+QLocale messageLocale(const QStringList& arguments)
+{
+    const QCommandLineOption language(QString::fromLatin1(LANGUAGE_OPTION),
+                                      QStringLiteral("Language of the messages, for example cs or en."),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The result is ignored on purpose: it is also false for arguments unknown to this parser,
+    // and those must not keep the window from opening.
+    parser.parse(arguments);
+    if (!parser.isSet(language)) {
+        return QLocale::system();
+    }
+
+    const QString code = parser.value(language);
+    const QLocale locale(code);
+    // QLocale turns a code it does not know, or an empty one, into the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning("--%s: unknown language \"%s\", using the system language", LANGUAGE_OPTION, qPrintable(code));
+        return QLocale::system();
+    }
+    return locale;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
                     "ltxSpin", "ltySpin", "psSpin", "Panel1", "showRadio", "davkaBtn", "Button4", "Button6"});
 }
 
+// Besides Qt's own options the arguments may hold --language <code>; others are ignored.
 int runWindow(int argc, char** argv)
 {
     // Locals are destroyed in reverse order: the window goes before the QApplication its widgets
@@ -69,7 +108,9 @@
     qtview::WindowHost host;
     auto app = std::make_unique<TreespotApp>(host);
     QApplication application(argc, argv);
-    const qtview::Translations translations;
+    // Read from the application, which has already taken Qt's own options out of the arguments.
+    // The locale goes to the translations only, so number formats still follow the system.
+    const qtview::Translations translations(messageLocale(application.arguments()));
     TreespotWindow window(*app, host);
     window.show();
     return application.exec();
